The test that switches the layer to a 9x version and another system language puts the previous settings back only in its closing lines. If its GetVersionExW assertion fails, the test stops before that, and later tests in the same process run with the wrong version. The previous settings should return however that test ends, with a check that they do, so one failure cannot cause misleading others.

VersionAndLanguageAreConfigurable copies the current settings into saved, installs a configuration with major 4, minor 10 and the 9x platform, and calls SetVersionConfig(saved) near its end. Between those points stands ASSERT_TRUE(GetVersionExW(&info)). A failed ASSERT_ macro in GoogleTest returns from the test function, so on that path the closing call never runs. The EXPECT_ checks are harmless here, because they record a failure and carry on.

The fixture does not make up for this. It calls ResetLayer before and after each test, but the description of ResetLayer lists windows, files, memory blocks, scripts and overrides, and says nothing of the version settings. The leftover also matters to other calls: on a 9x platform MoveFileExW refuses delayed renames with ERROR_CALL_NOT_IMPLEMENTED. A file test sharing the process could therefore fail for a reason that has nothing to do with files, and the real failure would be harder to spot.

I want the restoring step tied to scope exit, so I add a small class, VersionConfigRestorer, that copies the settings when it is constructed and passes them to SetVersionConfig in its destructor. Turning the ASSERT_TRUE into EXPECT_TRUE would also close this path, but the test would then go on to read info after a failed call, and the next ASSERT_ somebody adds would bring the problem back. Restoring in the shared fixture would reach further, but that belongs to a header used by other tests, and this need is local. Copying is deleted, since a second copy would restore the settings twice.

Take a process that starts with the default version 5.1, and suppose GetVersionExW returns FALSE for the full-size structure. Under the present lines the test returns at the assertion and GetVersionConfig keeps answering major 4, minor 10 for whatever runs next. With the new lines the same return destroys restorer, and the next test reads major 5, minor 1 again. When the assertion holds, the settings are restored as the function ends, which is only slightly later than today: the size-100 check still runs under the 9x settings, and the fixture's TearDown still sees the previous ones.

The restoring itself deserves a check, because a mistake there would only show up in some other test. The new case notes GetVersion and GetSystemDefaultLangID, then changes the major version and the language inside a nested block that holds a VersionConfigRestorer. It asserts that both answers really differ inside the block, as otherwise the comparison afterwards would prove nothing. After the block both must equal the noted values. Adding 1 to the current major version makes it differ from whatever was set before, while the language 0x0D differs from the default English. Leaving a block runs the same destructor as an early return, so this covers the mechanism without having to provoke a failing assertion.

@@ -11,6 +11,19 @@
 namespace {
 
 using MemoryAndSystemTest = LayerFixture;
+
+// Puts the version settings back when its scope ends, also when a failed ASSERT_ leaves the test
+// early. The settings belong to the whole process, so a test that changes them holds one of these.
+class VersionConfigRestorer {
+ public:
+  VersionConfigRestorer() = default;
+  ~VersionConfigRestorer() { SetVersionConfig(saved); }
+  VersionConfigRestorer(const VersionConfigRestorer&) = delete;
+  VersionConfigRestorer& operator=(const VersionConfigRestorer&) = delete;
+
+ private:
+  const VersionConfig saved = GetVersionConfig();
+};
 
 // Exercises the layer's kernel32 functions through their Windows signatures and checks the results
 // against hooks in the testing namespace. LiveGlobalBlocks and GlobalMisuses count global-memory
@@ -349,7 +362,7 @@
 }
 
 TEST_F(MemoryAndSystemTest, VersionAndLanguageAreConfigurable) {
-  VersionConfig saved = GetVersionConfig();
+  VersionConfigRestorer restorer;
   VersionConfig config;
   config.major = 4;
   config.minor = 10;
@@ -364,14 +377,30 @@
   // 276 is the exact size of OSVERSIONINFOW, as the static_assert below checks; the size 100 given
   // later is refused.
   info.dwOSVersionInfoSize = 276;
+  // A failure stops the test here; restorer still puts the previous version back for later tests.
   ASSERT_TRUE(GetVersionExW(&info));
   EXPECT_EQ(info.dwPlatformId, DWORD(VER_PLATFORM_WIN32_WINDOWS));
   EXPECT_EQ(PRIMARYLANGID(GetSystemDefaultLangID()), 0x0D);
   info.dwOSVersionInfoSize = 100;
   EXPECT_FALSE(GetVersionExW(&info));
-  // The saved configuration is put back so that later tests see the previous version.
-  SetVersionConfig(saved);
   static_assert(sizeof(OSVERSIONINFOW) == 276);
+}
+
+TEST_F(MemoryAndSystemTest, VersionSettingsComeBackWhenTheirScopeEnds) {
+  const DWORD version = GetVersion();
+  const LANGID language = GetSystemDefaultLangID();
+  {
+    VersionConfigRestorer restorer;
+    VersionConfig config = GetVersionConfig();
+    config.major += 1;
+    config.systemLanguage = MAKELANGID(0x0D, SUBLANG_DEFAULT);
+    SetVersionConfig(config);
+    // Both answers must differ here, or the comparison after the block would prove nothing.
+    ASSERT_NE(GetVersion(), version);
+    ASSERT_NE(GetSystemDefaultLangID(), language);
+  }
+  EXPECT_EQ(GetVersion(), version);
+  EXPECT_EQ(GetSystemDefaultLangID(), language);
 }
 
 TEST_F(MemoryAndSystemTest, EnvironmentVariables) {
